RemoveByOwner leaves behind method callbacks whose bound object no longer exists. They can never run again, yet they stay in the set. It should drop them too as it walks the set, while its result still reports just whether the given instance's own callbacks went.

RemoveByOwner visits the holders from the last to the first and skips any that IsOwnedBy rejects. For a script callback, IsOwnedBy compares GetBoundObject() with the requested instance. The callback holds its object weakly, so once that object is gone GetBoundObject() returns null. RemoveByOwner refuses a null instance, so no later call can match such a callback. It stays in the set, although ScriptCallback refuses to run a method whose object is gone.

I sweep these callbacks inside RemoveByOwner because that loop already looks at the holders one by one and already copes with the set changing underneath it. Sweeping after each emission would add a walk to a path that probably runs far more often. The test has to be narrow: functionClass must be set, a boundObject tracker must exist, and GetBoundObject() must return null. A global function needs no object, and a callback without a tracker never had one, so neither counts as lost.

Suppose id 3 is a method callback whose object is gone and id 4 is bound to a live object B. Today RemoveByOwner(B) removes id 4, returns true and leaves id 3 in place; with the sweep both go and the result is still true. For a live object C that owns nothing here, the call returns false today and keeps both. Afterwards it still returns false, but only id 4 remains. The script event binding passes this result on to scripts, so a swept callback must not turn it into true.

Removal still goes through Find and RemoveItemAt, so a lost callback is treated like any other removed holder. Callers can notice a smaller count, and the id of a swept callback is no longer found. A test should pin down both example calls, and also check that a global function callback and a method callback on another live object survive.

@@ -17,6 +17,14 @@
 
 namespace tsr {
 namespace {
+
+// True for a method callback whose object is gone: it can never run again. A global function
+// needs no object and a callback without a tracker never had one, so neither counts.
+bool HasLostObject(const EventCallback& holder) {
+  const ScriptCallback* callback = holder.GetScriptCallback();
+  return callback != nullptr && callback->functionClass != nullptr && callback->boundObject &&
+         callback->GetBoundObject() == nullptr;
+}
 
 bool IsOwnedBy(const EventCallback& holder, Instance* instance) {
   if (NativeEventHandler* handler = holder.GetNativeHandler()) return handler->IsOwnedBy(instance);
@@ -63,11 +71,14 @@
       continue;
     }
     const uint32_t id = (*this)[i].first;
-    if (!IsOwnedBy((*this)[i].second, instance)) continue;
+    // Callbacks that lost their object go too. They are not the instance's, so the result
+    // does not count them.
+    const bool lost = HasLostObject((*this)[i].second);
+    if (!lost && !IsOwnedBy((*this)[i].second, instance)) continue;
     const uint32_t position = Find(id);
     if (position == kNotFound) continue;
     RemoveItemAt(position);
-    removed = true;
+    if (!lost) removed = true;
   }
   return removed;
 }
